The shared-handle thread test should say more about the points that survive. Today a thread compares only the "n" values a scan returns. A point that comes back at the wrong coordinates, or comes back twice, therefore passes. After the threads finish, the handles are compared only by their live counts, so they may agree on a store that lost somebody's points. I want the run to check each thread's points with their coordinates and without repeats, both while the threads work and afterwards, on both shared handles and on the freshly opened one.

The test gives each thread its own points, marked with "t" for the thread and "n" for a running number, and `run_thread` keeps a `std::set` of the "n" values that should be live. In the `default` branch it scans for its own points, collects every "n" into a second set called `seen`, and adds one to `failed` when `seen != kept`. That catches a missing point and a surplus point with an unexpected number, but nothing about where a point lies.

Coordinates and metadata text live in two separate data files, and compaction rewrites the live points into new files with new slot ids. A mistake that pairs one point's text with another point's coordinates is just what a run with concurrent compaction should expose. `PointRecord` already carries `lat` and `lon`, so the scan hands the test the values it needs, and the test ignores them.

Take thread 0 with a single live point, "n" 5, stored at latitude 10.0 and longitude 20.0. If a scan returned it at 11.0 and -3.0, the present code would build `seen` as {5}, find it equal to `kept`, and add nothing to `failed`. With the coordinates held beside the number, the two sides are 5 at (11.0, -3.0) and 5 at (10.0, 20.0). They differ, so `failed` goes up by one.

The set also hides repeats. If the same scan returned point 5 twice, the second `seen.insert(*v)` would have no effect and the comparison would still succeed. A handle that takes in another handle's appends could plausibly make that error by applying them twice. I treat a number that is already present as a failed check, so two copies of point 5 give one failure where they give none today.

The third gap is at the end. A scan happens only when the random choice falls on the `default` branch, so whatever a thread writes after its last scan goes unchecked by that thread. Once the threads are joined, the test compares `live_count()` of `a` and `b` with that of `c`. If a late insert were lost from the store itself, all three would report the same count, one too low, and the case would pass.

To close this, the expected points have to outlive the thread that made them. I replace the set with a map from "n" to a latitude and longitude pair, and let the caller own it: `run_thread` takes it by reference and leaves the surviving points in it. I could return the map together with the failure count, but the atomic `failed` accumulates an `int` result directly, and an extra reference parameter keeps that expression as it is.

Ownership matters because this is the run that ThreadSanitizer watches. The test case holds a vector with one map per thread, sized before any thread starts and never resized. Each thread touches only its own element, and the main thread reads the maps only after every `join`. No lock is needed, and the harness adds no race of its own that could be mistaken for one in the engine.

The scan and comparison are now needed in two places, so they move out of the `switch` into a helper that takes a handle, a thread number and the expected points, and returns the number of failed checks. A failed scan still counts as one failure with no comparison after it, and a record without a readable "n" still counts as a failure. Every check that the branch makes today remains, and the two new ones sit beside them.

I compare coordinates exactly rather than within a tolerance. The store keeps each coordinate as a 64-bit double, and handing a point to another handle through the log should preserve that value too. For a batch I take the expected values from `batch.lat(j)` and `batch.lon(j)`, the numbers actually passed to `insert_batch`, so the expected longitude is not computed by a second formula. A tolerance would have to stay well below the 0.01 degree step between neighbouring points of a batch, and it would excuse a change of value that I want reported.

I do not compare slot ids. Thread 0 and thread 3 compact while the others work, and compaction renumbers the live points, so an id remembered from an insert may be out of date by the next scan. The "n" and "t" values identify a point independently of that. The delete branch needs only a small adjustment: it takes the lowest live number from the first entry's key, and erasing by that key works on a map as it does on a set. The calls to the random generator keep their order, so the sequence of choices for each seed stays the same.

After the join, the fresh handle's count must equal the sum of the sizes of the threads' maps, and the comparison of each handle's count with it stays. Then every thread's points are checked on `a`, `b` and `c`. Checking all three is worthwhile because a shared handle might hold a stale grid or index while a fresh open is correct, or the reverse. I also require each map to be non-empty. A failed insert is simply not recorded in `kept`, so a run in which every insert failed would otherwise compare nothing with nothing and succeed. Inserts and batches take three of the eight choices and a delete removes one point at a time, so 400 operations should leave every thread with plenty of points.

What this pins down is the promise in the case's own name, that every thread's points are kept. The cost is twelve more metadata scans at the end, over a store that is probably a few thousand points, which should be small beside the threaded part even under a sanitizer. `<set>` is no longer used and gives way to `<map>`, and `<utility>` comes in for the pair. The comments that describe what a thread knows and what `run_thread` leaves behind need to follow the new behaviour.

@@ -1,12 +1,14 @@
 // Threads through one Database, and two Databases on one store, mixing every
 // operation: the run that ThreadSanitizer watches (scripts/sanitize.sh). Each
-// thread owns the points it inserts, so that it knows which must be there.
+// thread owns the points it inserts, so that it knows which must be there, and
+// at which coordinates.
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -21,11 +23,31 @@
 
 FilterExpr owned_by(std::uint64_t t) { return FilterExpr::compare("t", CompareOp::Eq, t); }
 
-// Inserts, batches, deletes and reads of one thread's points, then checks that
-// exactly the points it kept are there. Returns the number of failed checks.
-int run_thread(Database& db, std::uint64_t t, int ops, bool compacts) {
+// One thread's live points: the "n" of each, with its latitude and longitude.
+using Points = std::map<std::uint64_t, std::pair<double, double>>;
+
+// Scans for the points of thread `t` and checks that they are exactly `kept`,
+// each given once and with its own coordinates. Returns the number of failed checks.
+int check_points(Database& db, std::uint64_t t, const Points& kept) {
+    auto r = db.metadata_scan(owned_by(t), kNoLimit);
+    if (!r) return 1;
+    int failed = 0;
+    Points seen;
+    for (const PointRecord& rec : *r) {
+        const MetadataValue* n = rec.metadata.find("n");
+        const auto* v = n ? std::get_if<std::uint64_t>(&n->v) : nullptr;
+        // No readable "n", or one that an earlier record had already.
+        failed += !(v && seen.try_emplace(*v, rec.lat, rec.lon).second);
+    }
+    failed += seen != kept;
+    return failed;
+}
+
+// Inserts, batches, deletes and reads of one thread's points, checking on the
+// way that exactly the points it kept are there. Leaves its live points in
+// `kept` (empty at the start). Returns the number of failed checks.
+int run_thread(Database& db, std::uint64_t t, int ops, bool compacts, Points& kept) {
     std::mt19937_64 rng(t + 17);
-    std::set<std::uint64_t> kept;  // the "n" of this thread's live points
     std::uint64_t next = 0;
     int failed = 0;
     auto text = [&](std::uint64_t n) { return cat("{\"n\":", n, ",\"t\":", t, "}"); };
@@ -34,7 +56,7 @@
         switch (rng() % 8) {
             case 0:
             case 1:
-                if (db.insert(lat, lon, text(next))) kept.insert(next);
+                if (db.insert(lat, lon, text(next))) kept.try_emplace(next, lat, lon);
                 ++next;
                 break;
             case 2: {
@@ -42,13 +64,13 @@
                 const std::uint64_t k = 1 + rng() % 20;
                 for (std::uint64_t j = 0; j < k; ++j) batch.add(lat, lon + double(j) / 100.0, text(next + j));
                 if (db.insert_batch(batch))
-                    for (std::uint64_t j = 0; j < k; ++j) kept.insert(next + j);
+                    for (std::uint64_t j = 0; j < k; ++j) kept.try_emplace(next + j, batch.lat(j), batch.lon(j));
                 next += k;
                 break;
             }
             case 3:
                 if (!kept.empty()) {
-                    const std::uint64_t n = *kept.begin();
+                    const std::uint64_t n = kept.begin()->first;
                     auto filter = FilterExpr::group(FilterExpr::Kind::And,
                                                     {owned_by(t), FilterExpr::compare("n", CompareOp::Eq, n)});
                     auto r = db.delete_by_metadata(filter);
@@ -72,22 +94,9 @@
                 else
                     failed += !db.live_count();
                 break;
-            default: {
-                auto r = db.metadata_scan(owned_by(t), kNoLimit);
-                if (!r) {
-                    ++failed;
-                    break;
-                }
+            default:
                 // Only this thread writes its points: all of them, nothing else.
-                std::set<std::uint64_t> seen;
-                for (const PointRecord& rec : *r) {
-                    const MetadataValue* n = rec.metadata.find("n");
-                    const auto* v = n ? std::get_if<std::uint64_t>(&n->v) : nullptr;
-                    failed += !v;
-                    if (v) seen.insert(*v);
-                }
-                failed += seen != kept;
-            }
+                failed += check_points(db, t, kept);
         }
     }
     return failed;
@@ -101,9 +110,10 @@
     auto b = Database::open(dir.path + "/geo.db", 16, 1000000);
     REQUIRE(a.has_value() && b.has_value());
     std::atomic<int> failed{0};
+    std::vector<Points> kept(4);  // one for each thread, which alone uses it until the join
     std::vector<std::thread> threads;
-    for (std::uint64_t t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { failed += run_thread(t < 3 ? **a : **b, t, 400, t == 0 || t == 3); });
+    for (std::uint64_t t = 0; t < kept.size(); ++t)
+        threads.emplace_back([&, t] { failed += run_thread(t < 3 ? **a : **b, t, 400, t == 0 || t == 3, kept[t]); });
     for (auto& th : threads) th.join();
     CHECK_EQ(failed.load(), 0);
     // Both handles and a fresh open agree on the store.
@@ -111,9 +121,17 @@
     REQUIRE(c.has_value());
     const auto n = (*c)->live_count();
     REQUIRE(n.has_value());
-    for (Database* d : {a->get(), b->get()}) {
+    // What they agree on is what the threads kept, point by point.
+    std::uint64_t total = 0;
+    for (const Points& points : kept) {
+        CHECK(!points.empty());
+        total += points.size();
+    }
+    CHECK_EQ(*n, total);
+    for (Database* d : {a->get(), b->get(), c->get()}) {
         const auto m = d->live_count();
         REQUIRE(m.has_value());
         CHECK_EQ(*m, *n);
+        for (std::uint64_t t = 0; t < kept.size(); ++t) CHECK_EQ(check_points(*d, t, kept[t]), 0);
     }
 }
